When a hint judges the grid rather than naming a step, it says that something is wrong but not why. A puzzle with clashing givens gets the bare verdict that it has no solution, and a wrong entry that repeats a number in its row goes unexplained. The hint's details should give the evidence for clashing or unreadable givens, for cells and digits that sound-looking givens leave no room for, for entries that visibly break a rule, and for the cell picked when no simple step is left. Text, highlighted cells and placements stay unchanged.

FindHint has two sorts of answer: steps that come from the techniques, and judgements that it words itself. A step can carry its reasoning in Hint::details, one line per fact, for a details view. The judgements never fill that field. TextHint takes only a text and a highlight, and the two hints that place a solution digit set text, highlight, placement and reveals. The player gets a verdict, and has to find the evidence alone.

The broken givens are the clearest case. BrokenGivens collects every given that is below 1, above 9 or repeated among its peers, and FindHint returns the no-solution sentence with those cells highlighted. If several cells light up, nothing says which ones clash with which, or that one of them is there only because somebody typed 12. The function knows the reason at the moment it adds the cell, and then drops it.

I want to put the evidence into details and leave text alone. The text is one line for the status line, and the program probably has tests that compare it word for word. The details field exists for reasoning that the text is too short to hold, so this is its intended use. The game stores what FindHint returns, and a Hint with more lines in an existing vector needs no change in its type.

For broken givens I write two kinds of line. A reading outside 1 to 9 gets a line for its cell. A digit repeated in a row, column or box gets a line for that unit, naming the holders through CellListWithin. I prefer units to pairs of cells, because three equal digits in one row would make three pairs but need only one sentence. Two equal digits that share both a row and a box do get two lines, and both are true.

Take locked 5s in row 1, columns 1 and 4, and no other fault. Today the hint has the no-solution sentence, cells 0 and 3 highlighted, and empty details. With the new lines the sentence and the highlight are the same, and details holds "Row 1 holds 5 more than once: columns 1 and 4". The cells lie in different columns and different boxes, so no second line appears.

Every broken given has to be covered by some line. If its reading is not a digit, the first loop names it. If it is a digit, it is in the list because a peer that is also a given holds the same digit, and peers share at least one unit, so the second loop finds two holders there. Two 12s in one row get a line each as bad readings, and the repeat loop ignores them because it only asks about 1 to 9. I read grid.values directly, so the line shows the number as the player typed it.

A locked cell that reads 0 needs its own wording. It counts as broken because 0 fails the range check, but "holds 0" would be misleading when 0 stands for no entry at all. OutOfRangeLine therefore says that the cell is locked but holds no digit from 1 to 9. Only a locked cell can reach that branch: an unlocked cell that reads 0 is not a given, and FirstWrongEntry should only judge filled cells.

The range check is now needed in three places: in BrokenGivens, in the lines for givens and in the lines for a wrong entry. I give it a small name, IsDigit, and let BrokenGivens use it too. The condition there keeps its meaning, since value < 1 || value > 9 is exactly the negation of IsDigit. If the explanation and the judgement each had their own bounds, they could drift apart, and a highlighted cell could end up without a line.

The second no-solution case is harder for the player, because no given breaks a rule and the highlight is empty. Often the reason is still visible on the board: a cell that no digit fits, or a digit that a unit has no place for. CandidatesOf already gives what each cell may hold, so DeadEndLines looks for exactly those two things. If only a search shows that the puzzle fails, there is no short evidence to name, so details stays empty rather than saying something vague.

For example, let row 1 hold 1 to 8 in columns 1 to 8, with a 9 in row 5, column 9. No given repeats, yet row 1, column 9 is dead. Today the answer is the no-solution sentence with no highlight and no details. The new lines add "No digit fits row 1, column 9" and "Row 1 has no place left for the digit 9". I leave the highlight empty here, since the board's colouring is a separate decision from the explanation.

CandidatesOf returns nothing for values outside 0 to 9 or for repeated digits, and DeadEndLines calls value() on the result. That is safe where I call it, because FindHint has already returned if BrokenGivens found anything. The puzzle is now a named variable, so the count and the explanation look at the same digits. The work is one candidate pass and one walk over the units, and it happens only once the verdict is no solution.

A wrong entry gets a line when the player could have seen the fault. If it is not a digit, the same range sentence applies. If a peer holds the same number, the line says that its row, column or box holds the number elsewhere too, and lists the cells. All filled peers count here, not just givens, because the clash is visible either way. An entry that differs from the solution without breaking a rule gets no line: the text already states what the solution has there.

SolutionHint gives a digit outright because the techniques are stuck, and its choice of cell can look arbitrary. It picks the empty cell with the fewest candidates, so I say that and list them with DigitList. Ties are possible and the first such cell wins, so I word it as no empty cell having fewer digits left, which stays true when another cell has equally few. The candidates are the ones passed in, so with marks on the grid the line reflects the player's marks.

Tests should pin the exact line for a repeat in a row, for a reading of 12 and for a locked cell that reads 0. They should also pin both lines of the dead-cell example, and the line for an entry that clashes with a given. It is worth checking as well that an entry which is wrong but breaks no rule has empty details, and that text, highlight and placement are unchanged in each case. The new sentences go through Tr with literals, so the translation catalogue probably has to be refreshed before they appear in other languages.

@@ -33,6 +33,8 @@
   return PuzzleCellsOf(grid.given, filled);
 }
 
+bool IsDigit(int value) { return value >= 1 && value <= 9; }
+
 // Givens outside 1..9 (a locked cell reading 0 included: it can never hold
 // the digit a solution needs there) or repeating another given.
 std::vector<int> BrokenGivens(const HintGrid& grid) {
@@ -44,7 +46,7 @@
     // Peers that are not givens read as a value no cell can hold.
     const bool repeats =
         RepeatsAmongPeers(cell, [&](int other) { return givens[other] ? grid.values[other] : kNotAGiven; });
-    if (value < 1 || value > 9 || repeats) broken.push_back(cell);
+    if (!IsDigit(value) || repeats) broken.push_back(cell);
   }
   return broken;
 }
@@ -56,6 +58,76 @@
     if (givens[cell]) puzzle[cell] = static_cast<std::uint8_t>(grid.values[cell]);
   }
   return puzzle;
+}
+
+// Why a reading outside 1..9 cannot stand; only a locked cell is judged on 0.
+std::string OutOfRangeLine(int cell, int value) {
+  const std::string name = Capitalized(CellName(cell));
+  if (value == 0) return Fill(Tr("Hints", "%1 is locked but holds no digit from 1 to 9"), {name});
+  return Fill(Tr("Hints", "%1 holds %2, which is not a digit from 1 to 9"), {name, std::to_string(value)});
+}
+
+// What is wrong with the broken givens, for the details: first the readings
+// that are no digit, then the digits a row, column or box holds twice or more.
+std::vector<std::string> BrokenGivenLines(const HintGrid& grid, const std::vector<int>& broken) {
+  std::vector<std::string> lines;
+  for (const int cell : broken) {
+    const int value = grid.values[cell];
+    if (!IsDigit(value)) lines.push_back(OutOfRangeLine(cell, value));
+  }
+  const CellSet givens = GivenCells(grid);
+  for (const Unit& unit : AllUnits()) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      std::vector<int> holders;
+      for (const int cell : CellsOf(unit)) {
+        if (givens[cell] && grid.values[cell] == digit) holders.push_back(cell);
+      }
+      if (holders.size() < 2) continue;
+      lines.push_back(Fill(Tr("Hints", "%1 holds %2 more than once: %3"),
+                           {Capitalized(UnitName(unit)), std::to_string(digit), CellListWithin(unit, holders)}));
+    }
+  }
+  return lines;
+}
+
+// Where givens that break no rule already leave no way on: the cells no
+// digit fits, and the digits a row, column or box has no place for. Nothing
+// when only a search shows that there is no solution.
+std::vector<std::string> DeadEndLines(const DigitGrid& puzzle) {
+  std::array<int, kCellCount> values{};
+  for (int cell = 0; cell < kCellCount; ++cell) values[cell] = puzzle[cell];
+  const CandidateGrid open = CandidatesOf(values).value();
+  std::vector<std::string> lines;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (open.values[cell] != 0 || open.candidates[cell] != 0) continue;
+    lines.push_back(Fill(Tr("Hints", "No digit fits %1"), {CellName(cell)}));
+  }
+  for (const Unit& unit : AllUnits()) {
+    DigitMask placed = 0;  // held in the unit, or still possible there
+    for (const int cell : CellsOf(unit)) {
+      const DigitMask here = open.values[cell] != 0 ? DigitBit(open.values[cell]) : open.candidates[cell];
+      placed = static_cast<DigitMask>(placed | here);
+    }
+    const DigitMask missing = static_cast<DigitMask>(kAllDigits & ~placed);
+    if (missing == 0) continue;
+    lines.push_back(
+        Fill(Tr("Hints", "%1 has no place left for %2"), {Capitalized(UnitName(unit)), TheDigits(missing)}));
+  }
+  return lines;
+}
+
+// What the player could have seen against a wrong entry: that it is no
+// digit, or that its peers hold the same one. Nothing when it breaks no rule.
+std::vector<std::string> WrongEntryLines(const HintGrid& grid, int cell) {
+  const int value = grid.values[cell];
+  if (!IsDigit(value)) return {OutOfRangeLine(cell, value)};
+  std::vector<int> same;
+  for (const int peer : PeersOf(cell)) {
+    if (grid.values[peer] == value) same.push_back(peer);
+  }
+  if (same.empty()) return {};
+  return {Fill(Tr("Hints", "Its row, column or box holds %1 elsewhere too: %2"),
+               {std::to_string(value), CellList(same)})};
 }
 
 std::optional<Hint> FirstWrongEntry(const HintGrid& grid, const DigitGrid& solution) {
@@ -68,6 +140,7 @@
                      {Capitalized(CellName(cell)), std::to_string(value), std::to_string(solution[cell])});
     hint.highlight = {cell};
     hint.placement = Placement{cell, solution[cell]};
+    hint.details = WrongEntryLines(grid, cell);
     hint.reveals = true;
     return hint;
   }
@@ -95,14 +168,17 @@
   hint.text = Fill(Tr("Hints", "No simple step is left: %1 is %2"), {CellName(best), std::to_string(solution[best])});
   hint.highlight = {best};
   hint.placement = Placement{best, solution[best]};
+  hint.details = {Fill(Tr("Hints", "No empty cell has fewer digits left than %1: %2"),
+                       {CellName(best), DigitList(candidates.candidates[best], "or")})};
   hint.reveals = true;
   return hint;
 }
 
-Hint TextHint(std::string text, std::vector<int> highlight) {
+Hint TextHint(std::string text, std::vector<int> highlight, std::vector<std::string> details = {}) {
   Hint hint;
   hint.text = std::move(text);
   hint.highlight = std::move(highlight);
+  hint.details = std::move(details);
   return hint;
 }
 
@@ -152,10 +228,13 @@
 
 Hint FindHint(const HintGrid& grid) {
   const std::string none = SolutionCountSentence(SolutionCount::None);
-  if (std::vector<int> broken = BrokenGivens(grid); !broken.empty()) return TextHint(none, broken);
+  if (std::vector<int> broken = BrokenGivens(grid); !broken.empty()) {
+    return TextHint(none, broken, BrokenGivenLines(grid, broken));
+  }
+  const DigitGrid puzzle = PuzzleOf(grid);
   DigitGrid solution{};
-  switch (CountOnce(PuzzleOf(grid), solution)) {
-    case SolutionCount::None: return TextHint(none, {});
+  switch (CountOnce(puzzle, solution)) {
+    case SolutionCount::None: return TextHint(none, {}, DeadEndLines(puzzle));
     case SolutionCount::Many: return TextHint(SolutionCountSentence(SolutionCount::Many) + Tr("Hints", kNoSureHint), {});
     case SolutionCount::One: break;
   }
